During the worm's pull-out, the autoplay can get stuck. When the finger is up, it presses on the tweezers' finger point if that point is on the screen, without checking that a pull step still fits above it. Near the top edge it then presses, lifts and presses on the same spot again, and the worm does not move. The mid-screen fallback fails the same way when it lies above the horizon. A new stroke should start where the finger can actually pull. If no spot it tries offers room, the finger should stay up and the run's report should say so.

The pull case has two halves, and they disagree about what a usable finger position is. With the finger up, the code projects the tweezers' position minus `fingerOffset` to the screen. It accepts that point if `IsOnScreen` passes with `EDGE_PIXELS`, and otherwise takes the middle of the screen. With the finger down, it casts the finger onto the horizontal plane at the tweezers' height, adds `PULL_STEP` toward +z and projects the result back. If that next point is missing or outside the margin, it lifts the finger.

So the start test asks whether the finger itself is on the screen, while the step test asks whether the next position is. A point just inside the top margin passes the first test and fails the second. The comment above the start says that a stroke begins where there is room to pull, but nothing there measures room.

Take a screen of 1080 by 1920 pixels, where a step covers about 40 pixels near the tweezers. The margin is 24 pixels, so the limit at the top lies around 1896. Suppose the tweezers' finger point is at (540, 1880). The present code accepts it, presses and waits 0.1 seconds. It then finds the next point near y 1920, which is outside, so it releases and waits another 0.1 seconds. The pull reads only the finger's travel, and this finger has not travelled, so the tweezers presumably stay where they are and the next press lands on the same pixel. Unless something else moves the view or the tweezers, this repeats without end.

The fallback has a similar hole. The middle of the screen is used without any test, yet `FingerOnPlane` returns nothing when the ray misses the plane. If the view is flat enough for the horizon to sit at y 800, the middle at y 960 is above it. The finger then presses and lifts there just as fruitlessly, even though the lower part of the screen would serve.

The cure is to make both halves use the same calculation. I move the step into a helper, `PullAhead`, which returns the next screen point, or nothing when the ray misses the plane, the projection fails or the point falls outside the margin. The held finger calls it for its next position, and the choice of a start calls it to look ahead. With an unchanged view and tweezers' height, a start chosen this way should have at least one step to take.

One step of room is enough to break the loop, but it would allow strokes that press, creep forward once and lift again. I therefore count up to three steps with `PullRoom` and compare the spots by that count. Three steps are 0.24 world units of travel, a useful share of the 0.5 units after which the tweezers regard the worm as out. The count stops at three because extra room beyond that is no reason to prefer one spot over another.

There are three spots, tried in order: the tweezers' finger point, the middle of the screen, and a point on the centre line a quarter of the way up. Screen y grows upward and the pull goes up the screen, so the low spot normally has more room above it and is less likely to be over the horizon. `StrokeStart` replaces its best spot only when a later one has strictly more room. The tweezers' point therefore still wins whenever it has three steps ahead, and the usual stroke starts where it does today.

In the first example the tweezers' point at y 1880 has no room. The middle, at y 960, reaches about 1000, 1040 and 1080, so it counts three and the finger presses there. If the tweezers' point were at y 1840 instead, one step to 1880 would fit and the second would not. Its count would be one, and the middle would still be chosen. In the horizon example the middle counts zero, and the spot at y 480 is taken as long as its own steps fit. All of this relies on the pull reading travel and not absolute position, which the existing comment already states and the mid-screen fallback already assumes.

I considered a simpler rule, such as a larger margin for the start than for the step. That would be a guess in pixels about a length that is defined in the world and changes with perspective, and it would do nothing for the horizon. Starting every stroke low on the screen would also avoid the loop, but it would move the finger away from the tweezers when there is no need.

It can still happen that none of the three spots has room for a single step, for instance while the view is turned away. Pressing there gains nothing, so the finger stays up, the status becomes "no room on the screen to pull the worm" and the case returns. I use `See` and not `Fail`, because the view may still be moving and the next look may find room. If the run does end in that state, the report names the cause instead of showing a finger that merely seems to be pulling.

Requiring three steps outright would be wrong, since a small screen or a close view may offer only one or two anywhere, and short strokes there still get the worm out. That is why the most room wins and zero is the only count that is refused. The cost is at most nine plane casts, and they run only when a new stroke is due. The comment in `FingerOnPlane` that speaks only of lifting the finger has to mention the start as well, and so does the summary at the top.

A test should place the tweezers' finger point just inside the top margin and check that the next press lands on another spot and is followed by travel toward +z. A second should tilt the camera so that the middle is above the horizon and expect the low start. A third should keep an ordinary view and check that the press stays on the tweezers' own finger point. The last should leave no room anywhere and expect the finger to remain up, with the new status set and no failure raised.

@@ -4,7 +4,8 @@
  * timers, so it follows the tweezers from hold to pull to drop without a step counter. Timers and
  * status are refreshed even while the finger is busy, but a new gesture is chosen only when its
  * queue is empty and the stage has started. Targets for the grip and the pull are worked out in
- * the world at the tweezers' height, then projected to the screen.
+ * the world at the tweezers' height, then projected to the screen. A pull stroke begins only where
+ * at least one pull step fits on the screen, so each new press can move the worm.
  */
 #include "app/autoplay/BigWormStrategy.h"
 
@@ -25,6 +26,11 @@
 using EUseType = TweezersController::EUseType;
 
 namespace {
+
+// The pull steps a new stroke would like to have ahead of it; more room than this counts no better.
+constexpr int STROKE_STEPS = 3;
+// The height of the low starting spot, as a share of the screen from its bottom edge.
+constexpr float LOW_START = 0.25f;
 
 const char* ModeName(EUseType mode) {
   switch (mode) {
@@ -40,10 +46,57 @@
 std::optional<engine::Vec3> FingerOnPlane(const engine::Camera& camera, engine::Vec2 finger, float height) {
   const engine::Ray ray = camera.ScreenPointToRay(finger);
   float enter = 0.0f;
-  // When the ray misses the plane there is no point to step from, and the pull answers by lifting
-  // the finger.
+  // When the ray misses the plane there is no point to step from: the pull lifts a finger that is
+  // there and starts no stroke there.
   if (!engine::Plane(engine::Vec3(0, 1, 0), engine::Vec3(0, height, 0)).Raycast(ray, enter)) return std::nullopt;
   return ray.GetPoint(enter);
+}
+
+// Where one pull step takes a finger at `finger`, or nothing when the step has no place on the
+// screen. The step is taken in the world, not in pixels: the finger is cast onto the plane, moved
+// PULL_STEP toward +z and projected back, so its length on the screen follows the perspective.
+std::optional<engine::Vec2> PullAhead(const ScreenReader& screen, const engine::Camera& camera, engine::Vec2 finger,
+                                      float height) {
+  const std::optional<engine::Vec3> here = FingerOnPlane(camera, finger, height);
+  if (!here) return std::nullopt;
+  const std::optional<engine::Vec2> ahead =
+      screen.ToScreen(*here + engine::Vec3(0, 0, BigWormStrategy::PULL_STEP));
+  if (!ahead || !screen.IsOnScreen(*ahead, BigWormStrategy::EDGE_PIXELS)) return std::nullopt;
+  return ahead;
+}
+
+// How many pull steps fit ahead of a finger at `finger`, counted up to STROKE_STEPS.
+int PullRoom(const ScreenReader& screen, const engine::Camera& camera, engine::Vec2 finger, float height) {
+  for (int steps = 0; steps < STROKE_STEPS; ++steps) {
+    const std::optional<engine::Vec2> ahead = PullAhead(screen, camera, finger, height);
+    if (!ahead) return steps;
+    finger = *ahead;
+  }
+  return STROKE_STEPS;
+}
+
+// Where a new pull stroke presses: the spot with the most room, the earlier one on a tie, or
+// nothing when not even one step fits at any of them.
+std::optional<engine::Vec2> StrokeStart(const ScreenReader& screen, const engine::Camera& camera,
+                                        const TweezersController& tweezers) {
+  const engine::Vec3 tip = tweezers.transform.Position();
+  const engine::Vec2 size = screen.ScreenSize();
+  const std::optional<engine::Vec2> spots[] = {
+      screen.ToScreen(tip - tweezers.fingerOffset),  // the tweezers' own finger point
+      size * 0.5f,
+      engine::Vec2(size.x * 0.5f, size.y * LOW_START),
+  };
+  std::optional<engine::Vec2> best;
+  int bestRoom = 0;
+  for (const std::optional<engine::Vec2>& spot : spots) {
+    if (!spot || !screen.IsOnScreen(*spot, BigWormStrategy::EDGE_PIXELS)) continue;
+    const int room = PullRoom(screen, camera, *spot, tip.y);
+    if (room > bestRoom) {
+      best = spot;
+      bestRoom = room;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -104,21 +157,21 @@
     }
     case EUseType::BigWormPullOut: {
       if (!context.finger.IsDown()) {
-        // The pull reads only the finger's travel, so a new stroke starts where there is room to
-        // pull: on the tweezers' own finger point, or mid-screen when that is off the screen.
-        std::optional<engine::Vec2> at =
-            context.screen.ToScreen(tweezers->transform.Position() - tweezers->fingerOffset);
-        if (!at || !context.screen.IsOnScreen(*at, EDGE_PIXELS)) at = context.screen.ScreenSize() * 0.5f;
+        // The pull reads only the finger's travel, so a new stroke may start anywhere with room to
+        // pull. Without such a spot a press would only be lifted again, so the finger stays up.
+        const std::optional<engine::Vec2> at = StrokeStart(context.screen, *camera, *tweezers);
+        if (!at) {
+          context.See("no room on the screen to pull the worm");
+          return;
+        }
         context.finger.Press(*at);
         context.finger.Wait(0.1f);
         return;
       }
-      // The step is taken in the world, not in pixels: the finger is cast onto the plane, moved
-      // 0.08 toward +z and projected back, so its length on the screen follows the perspective.
-      const std::optional<engine::Vec3> here = FingerOnPlane(*camera, context.finger.Position(), height);
+      // The stroke's start was chosen by this same step, so the two agree on where a pull can go.
       const std::optional<engine::Vec2> ahead =
-          here ? context.screen.ToScreen(*here + engine::Vec3(0, 0, PULL_STEP)) : std::nullopt;
-      if (!ahead || !context.screen.IsOnScreen(*ahead, EDGE_PIXELS)) {
+          PullAhead(context.screen, *camera, context.finger.Position(), height);
+      if (!ahead) {
         context.finger.Release();  // at the screen's edge or above the horizon: lift for a new stroke
         context.finger.Wait(0.1f);
         return;
